When a product writes an INI file into a folder that another install made, that folder does not count as used by the product. It can therefore be left behind empty after both products are removed. Count the folders of a product's INI files as used.

UsedFolders collects the folders that a product needs from four sources: the manifest's folders, the manifest's files, the Directory of each component in s.components, and the CreateFolder rows of those components. An INI file fits none of these when its folder differs from the component's own. The manifest keeps such changes in m.ini, apart from m.files, and the IniFile table names the target folder in its DirProperty column. Neither is read today.

Suppose one product made C:\Shared\, and a second product has a component in C:\Tool\ whose IniFile row writes tool.ini to C:\Shared\. If nothing else of the second product is in C:\Shared\, UsedFolders gives only C:\Tool\ for it. The second product is then not recorded as an owner of C:\Shared\. If the first product is removed first, the folder still holds tool.ini and loses its last owner, so the second removal probably has no record by which to take it away. With the new lines the result holds both C:\Tool\ and C:\Shared\.

I read both m.ini and the table, because they cover different moments. A maintenance call passes the manifest of what stays to UsedFolders, and components that come in with that call probably have no INI entries there yet, so their rows have to come from the package. In the other direction, DirProperty may name a property that is no Directory key. FolderOf answers "" for that, the row is skipped, and m.ini supplies the folder once the entry is recorded. The IniFile rows have the same shape as the CreateFolder rows, a folder key and a component, so one helper, AddRowFolders, serves both queries and keeps the row size and component checks as they are.

A package without an IniFile table gives no rows, so its INI folders come from m.ini alone. That IniEntry::file always holds a full Windows path still has to be checked. A test should install the two products above, remove the maker of C:\Shared\ first, and expect the folder to go with the second removal. A second test should run a maintenance call and expect the product to remain an owner while its INI entry stays.

@@ -38,6 +38,14 @@
   return std::any_of(owners.begin(), owners.end(), [&](const std::string& o) { return win::EqualsNoCase(o, product); });
 }
 
+// Adds the folders a table names for the components this call installs: `sql` selects a
+// Directory key and a component a row; a key without a folder adds nothing.
+void AddRowFolders(const Session& s, const std::string& sql, std::set<std::string, win::NoCaseLess>& used) {
+  for (const auto& row : s.Rows(sql))
+    if (row.size() == 2 && s.components.count(row[1]))
+      if (std::string folder = s.FolderOf(row[0]); !folder.empty()) used.insert(win::AddBackslash(folder));
+}
+
 }  // namespace
 
 std::set<std::string, win::NoCaseLess> UsedFolders(Session& s, const Manifest& m) {
@@ -45,12 +53,14 @@
   std::set<std::string, win::NoCaseLess> used;
   for (const std::string& f : m.folders) used.insert(win::AddBackslash(f));
   for (const std::string& f : m.files) used.insert(win::WindowsFolderPart(f));
+  // An INI file may lie outside its component's folder, and `m.files` does not list it.
+  for (const auto& e : m.ini) used.insert(win::WindowsFolderPart(e.file));
   for (const std::string& c : s.components)
     if (auto dir = s.componentDir.find(c); dir != s.componentDir.end())
       if (std::string folder = s.FolderOf(dir->second); !folder.empty()) used.insert(win::AddBackslash(folder));
-  for (auto& row : s.Rows("SELECT `Directory_`, `Component_` FROM `CreateFolder`"))
-    if (row.size() == 2 && s.components.count(row[1]))
-      if (std::string folder = s.FolderOf(row[0]); !folder.empty()) used.insert(win::AddBackslash(folder));
+  AddRowFolders(s, "SELECT `Directory_`, `Component_` FROM `CreateFolder`", used);
+  // The INI files of components that come in with this call are not in `m` yet.
+  AddRowFolders(s, "SELECT `DirProperty`, `Component_` FROM `IniFile`", used);
   return used;
 }
 
